A prepared SqliteStatement can only be run once. Binding new values after a finished single statement raises an engine error. After a finished block, binding appears to work, but step then returns false and nothing runs. Let bind start a new run at any point: after the last row, between rows or after a failure. Row counts and column classes must belong to the new run. If a value cannot be converted, the current run must stay as it was. Stepping again after a block has failed must run the whole block, not just its last statement.

A SqliteStatement does its expensive work at construction and then allows one run of it. The comment above bind says so: binding has to come before the first step, because the engine refuses to bind a statement that was stepped and not reset. Nothing in bind resets anything, so a caller who wants the same statement with other values must construct it again. For a loop that writes many records, that repeats the whole preparation for each record.

The failure also differs by the shape of the statement. Take a single UPDATE with one parameter that has run to its end. A second bind calls sqlite3_bind_int64 on a statement that is halted but not reset. The engine answers SQLITE_MISUSE, and throwEngineError turns that into an exception. That is inconvenient, but at least it is visible.

A block of two statements behaves worse. When its rows run out, stepRows sets done_ and calls endBlock, which resets every statement before releasing the savepoint. A second bind therefore succeeds. The next step sees done_ still true and returns false, which is also what a successful run without rows returns. The caller believes the second set of values was written, and nothing was.

The third case is a step after a failure. In a block, the catch in step rolls back to the savepoint but leaves started_ true. If the first of two statements fails and the caller steps again, stepRows skips the part under !started_. It opens no savepoint, does not run the first statement, and runs the last one alone. That breaks the rule that a block is all or nothing.

All three come from the same cause: started_, done_, changes_ and firstRowTypes_ describe one run, but nothing ever puts them back. I want bind to be the point where a run begins. The caller already has to call it with the new values, and DriverStatement has no separate reset hook. Adding such a hook would change the interface of every driver, and callers would have to remember to use it. Resetting a finished single statement inside stepRows is not enough either, because a run abandoned between two rows would still refuse new values.

So bind first ends whatever run is there. It calls endBlock(true), which keeps the work done so far, exactly as the destructor does for an abandoned block. I see no reason for a block abandoned by binding again to be treated differently from one abandoned by destruction. It then resets every statement unconditionally. Resetting a statement that was never stepped is harmless, and this covers the single statement, for which endBlock returns early because no savepoint is open.

The order inside bind matters. Today each value is converted just before it is bound, so a conversion that fails for the second parameter comes after the first is already bound. If bind also ended the previous run at the start, a refused value would cost the caller the rows still being read. I therefore convert all the values before touching any statement. If bindable throws, the EDatabaseError leaves with the same code, text and scrubbed statement as now, and the current run can still be stepped.

Converting up front needs to know how many positions matter. The present loop uses sqlite3_bind_parameter_count for each statement, which is the highest parameter number and not the number of parameters used. The largest of those counts covers the same positions. If the first statement uses ?3 and the second uses ?1, the counts are 3 and 1, so three values are converted, and the second statement takes only the first of them. A position beyond the values given is still null. A value shared by several statements is now converted once instead of once for each.

Putting a converted value into the engine then becomes a plain function of statement, index and Variant, so I move that switch into a helper, bindValue, in the anonymous namespace. The special case for empty text when emptyTextIsNull is off gets simpler: the text skips bindable and goes through the ordinary text case with length 0, which still binds an empty text and not null. Its return code is now checked as well. SQLITE_TRANSIENT has to stay, because the converted values disappear when bind returns, before the first step.

One ordering effect follows. If one value is refused by the engine, for instance because a text is over its length limit, and a later value fails conversion, the conversion error now comes first. I accept that, since both errors still stop the bind. An engine refusal does come after the old run has ended, but the next successful bind sets every parameter again, so no old value survives in that run.

Row counts need to start at zero for each run. Suppose the first run of a single UPDATE changes 2 rows and the second changes 1. Clearing only the flags would leave rowsAffected at 3 after the second run; with changes_ set to 0 in bind, it says 1. firstRowTypes_ is cleared for a similar reason. An expression of Unknown type may give an integer with one set of values and a blob with the next, and stepRows notes the storage classes only while that vector is empty. Between bind and the first step, column again answers as it does for a fresh statement.

For the failure case I set started_ to false and changes_ to 0 in the catch, after endBlock(false). The next step then opens the savepoint again and runs the block from its first statement with the values already bound. This matches what the engine does with a single statement, which it starts over when stepped after an error. Zeroing the count is also right in itself, because the changes it counted have just been rolled back. I do not mark the run as done there, because returning false after a failure would look like a normal end.

step still returns false after a finished run until bind is called. Dropping that check would make a harmless extra step execute an INSERT twice, so it stays. The comments that speak of one lifetime change with the code: the file header, the notes on column and the first-row types, and the one on reading a row, which must not follow a new bind. Query probably binds once before stepping today, and that path sees the same values and the same rows as before. Whether it should start reusing statements is a separate decision.

Tests should cover both shapes, because they fail differently today. A single INSERT should be bound and run twice, leaving two rows and a rowsAffected of 1 after each run. A two-statement block should do the same and show both sets of values in the table. A SELECT should be bound again after its first row and return the rows of the new value from the start. Another should receive a text that is no number for a number parameter between two rows, raise ORA-01722, and then still give its second row. Finally, a block whose first statement violates a constraint should fail again with the same error when stepped a second time, with the last statement's change absent from the table.

@@ -1,10 +1,11 @@
 /*
  * Prepares the translated statements, binds values, runs them and reads the rows of the last one.
- * Construction prepares everything and describes the columns; values are bound before the first
- * step, which runs the leading statements to their end and then fetches from the last. Each row
- * has to be read before the next step. Several statements run inside one savepoint, released at
- * the end and rolled back on failure. The handle and the settings are borrowed and must outlive
- * their use here.
+ * Construction prepares everything and describes the columns. Binding values starts a run, and
+ * binding again starts another, whether the run before was finished, abandoned or failed. The
+ * first step of a run takes the leading statements to their end and then fetches from the last.
+ * Each row has to be read before the next step or the next binding. Several statements run inside
+ * one savepoint, released at the end and rolled back on failure. The handle and the settings are
+ * borrowed and must outlive their use here.
  */
 #include "platform/db/sqlite/SqliteStatement.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvo::db::sqlite {
@@ -91,6 +93,31 @@
 
 // Integers beyond 2^53 lose digits as doubles: they stay integers whatever the field class.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// Hands one converted value to the engine as parameter `index`, counted from 1; gives the engine's
+// result code. The engine must copy texts and blobs, since the converted values end with bind,
+// before the first step reads them.
+int bindValue(sqlite3_stmt* stmt, int index, const Variant& value)
+{
+    switch (value.type()) {
+    case VariantType::Null: break;
+    case VariantType::Integer: return sqlite3_bind_int64(stmt, index, value.asInteger());
+    case VariantType::Float: return sqlite3_bind_double(stmt, index, value.asFloat());
+    case VariantType::Text: {
+        const std::string& text = value.text();
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case VariantType::DateTime: {
+        const std::string iso = toIsoText(value.asDateTime());
+        return sqlite3_bind_text64(stmt, index, iso.data(), iso.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case VariantType::Blob: {
+        const Blob b = value.asBlob();
+        return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
+    }
+    }
+    return sqlite3_bind_null(stmt, index);
+}
 
 } // namespace
 
@@ -165,7 +192,8 @@
 {
     // Works on a copy: an Unknown class is settled from the storage of the first row once step has
     // fetched one. A text or null there leaves it Unknown, so the answer can differ before and
-    // after the first step.
+    // after the first step of a run. Each binding forgets that row, and the next run settles the
+    // class afresh.
     ColumnInfo info = columns_[static_cast<size_t>(index)];
     if (info.type == DataType::Unknown && static_cast<size_t>(index) < firstRowTypes_.size()) {
         switch (firstRowTypes_[static_cast<size_t>(index)]) {
@@ -234,50 +262,53 @@
     return value;
 }
 
-// Has to come before the first step, because the engine refuses to bind a statement that was
-// stepped and not reset.
+// Starts a new run with these values. It may come at any time: before the first step, between two
+// rows, after the last one or after a failure.
 void SqliteStatement::bind(const std::vector<Variant>& values)
 {
-    for (const Prepared& prepared : statements_) {
-        sqlite3_stmt* stmt = prepared.get();
-        // This is the highest parameter number, not how many are used. In a block whose second
-        // statement uses only ?3 the count is 3, so positions 1 to 3 are bound and each statement
-        // can take the same list.
-        const int count = sqlite3_bind_parameter_count(stmt);
-        for (int i = 1; i <= count; ++i) {
-            const auto position = static_cast<size_t>(i - 1);
-            // Engine positions start at 1 and the vector at 0. A position beyond the values given
-            // binds null.
-            Variant v = position < values.size() ? values[position] : Variant();
-            if (!quirks_.emptyTextIsNull && v.type() == VariantType::Text && v.text().empty()) {
-                sqlite3_bind_text(stmt, i, "", 0, SQLITE_STATIC);
-                continue;
-            }
-            try {
-                v = bindable(v, position < translation_.params.size() ? translation_.params[position] : dialect::SqlType{});
-            } catch (const fn::FunctionError& error) {
-                throw EDatabaseError(SQLITE_ERROR, error.what(), oracle::scrubSecrets(oracleSql_));
-            }
-            int rc = SQLITE_OK;
-            switch (v.type()) {
-            case VariantType::Null: rc = sqlite3_bind_null(stmt, i); break;
-            case VariantType::Integer: rc = sqlite3_bind_int64(stmt, i, v.asInteger()); break;
-            case VariantType::Float: rc = sqlite3_bind_double(stmt, i, v.asFloat()); break;
-            case VariantType::Text:
-                // The engine must copy the bytes, since v ends with this turn of the loop.
-                rc = sqlite3_bind_text64(stmt, i, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            case VariantType::DateTime: {
-                const std::string iso = toIsoText(v.asDateTime());
-                rc = sqlite3_bind_text64(stmt, i, iso.data(), iso.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            case VariantType::Blob: {
-                const Blob b = v.asBlob();
-                rc = sqlite3_bind_blob64(stmt, i, b.data(), b.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            }
+    // The engine counts up to the highest parameter number, not how many are used. In a block
+    // whose second statement uses only ?3 the count is 3, so one list of converted values serves
+    // every statement.
+    int count = 0;
+    for (const Prepared& s : statements_)
+        count = std::max(count, sqlite3_bind_parameter_count(s.get()));
+
+    // All values are converted before any statement is touched, so that a value the server would
+    // refuse leaves the current run as it was.
+    std::vector<Variant> converted;
+    converted.reserve(static_cast<size_t>(count));
+    for (size_t position = 0; position < static_cast<size_t>(count); ++position) {
+        // A position beyond the values given binds null.
+        const Variant value = position < values.size() ? values[position] : Variant();
+        // bindable would turn an empty text into null.
+        if (!quirks_.emptyTextIsNull && value.type() == VariantType::Text && value.text().empty()) {
+            converted.push_back(value);
+            continue;
+        }
+        try {
+            converted.push_back(bindable(
+                value, position < translation_.params.size() ? translation_.params[position] : dialect::SqlType{}));
+        } catch (const fn::FunctionError& error) {
+            throw EDatabaseError(SQLITE_ERROR, error.what(), oracle::scrubSecrets(oracleSql_));
+        }
+    }
+
+    // The run before ends here. A block abandoned before its last row keeps its work, as in the
+    // destructor. A single statement has no savepoint and is reset only by the loop; the engine
+    // refuses to bind a statement that was stepped and not reset.
+    endBlock(true);
+    for (const Prepared& s : statements_)
+        sqlite3_reset(s.get());
+    started_ = false;
+    done_ = false;
+    changes_ = 0;
+    firstRowTypes_.clear();
+
+    for (const Prepared& s : statements_) {
+        const int used = sqlite3_bind_parameter_count(s.get());
+        // Engine positions start at 1 and the vector at 0.
+        for (int i = 1; i <= used; ++i) {
+            const int rc = bindValue(s.get(), i, converted[static_cast<size_t>(i - 1)]);
             if (rc != SQLITE_OK)
                 throwEngineError(db_, rc, oracleSql_);
         }
@@ -298,8 +329,8 @@
 
 bool SqliteStatement::step()
 {
-    // A finished statement must not be stepped again, because the engine would start it over. A
-    // text of comments only has nothing to run.
+    // A finished run must not be stepped again, because the engine would start it over with the
+    // same values; the next run begins with bind. A text of comments only has nothing to run.
     if (done_ || statements_.empty())
         return false;
     try {
@@ -308,6 +339,11 @@
         // The exception already carries its own copy of the engine's message, so the rollback
         // cannot overwrite it.
         endBlock(false);
+        // Stepping again after a failure runs a block from its first statement, inside a new
+        // savepoint, and not the last statement alone. What the failed run had changed is undone,
+        // so it does not count.
+        started_ = false;
+        changes_ = 0;
         throw;
     }
 }
@@ -316,7 +352,8 @@
 {
     if (!started_) {
         started_ = true;
-        // A block's statements run one after another; a failure undoes the whole block.
+        // A block's statements run one after another; a failure undoes the whole block. Every run
+        // opens a savepoint of its own.
         if (statements_.size() > 1) {
             // Outside a transaction this savepoint opens one, and releasing it commits. Inside one
             // it nests, and the outer transaction still decides.
@@ -336,13 +373,13 @@
     sqlite3_stmt* last = statements_.back().get();
     if (!stepOne(last)) {
         done_ = true;
-        // The block is closed as soon as the rows run out, without waiting for this object to be
-        // destroyed.
+        // The block is closed as soon as the rows run out, without waiting for the next bind or
+        // for this object to be destroyed.
         endBlock(true);
         return false;
     }
-    // Noted once, before a read can convert a value, because the engine's storage class is
-    // dependable only until then.
+    // Noted once in a run, before a read can convert a value, because the engine's storage class
+    // is dependable only until then.
     if (firstRowTypes_.empty())
         for (int i = 0; i < sqlite3_column_count(last); ++i)
             firstRowTypes_.push_back(sqlite3_column_type(last, i));
@@ -353,7 +390,8 @@
 {
     if (!blockOpen_)
         return;
-    // Cleared first, so that the destructor does not release the savepoint a second time.
+    // Cleared first, so that neither the next bind nor the destructor releases the savepoint a
+    // second time.
     blockOpen_ = false;
     // The engine refuses to release a savepoint while a write is still in progress, so the
     // statements are reset before it.
@@ -420,7 +458,7 @@
 }
 
 // The caller's array must have room for columnCount() values, and the last step must have returned
-// true.
+// true, with no bind since: a new run has no row before its first step.
 void SqliteStatement::readRowInto(Variant* row)
 {
     const int n = columnCount();
